The path query benchmarks only ask for targets on the large floor itself, where the way round the pillars is open. An agent sent to a place it cannot get to receives a partial path. That case is probably the dearest, because the search runs out of mesh before it gives up, yet nothing here measures it. Time path queries on the large mesh whose target cannot be reached, over a fixed, repeatable set of points, with Detour's own query of the same points beside it. The existing benchmarks must keep their names, inputs and order.

The opening comment describes two kinds of path query on the large floor: one from corner to corner, and one over 64 random pairs. In `RandomPairs` both points of a pair are built with a height of 0.0f, so each target lies at floor level. The pillars are 4 m wide and stand 20 m apart, which leaves 16 m of open floor between neighbours. A path between two such points should therefore be complete, and the benchmarks say nothing about a target that has no route to it.

That gap matters because of how a polygon search behaves. With a reachable target, the heuristic pulls the search towards the goal and it stops on arrival. With an unreachable one there is no arrival, so the search goes on until it has no open nodes left, and only then settles for the nearest polygon it saw. `CalculatePath` is documented to return true with a partial path in that case, so game code that chases a target on a ledge can pay this price on every repath.

The scene already contains suitable targets. Each pillar is a box 3 m high, and its top is a flat 4 x 4 m surface. With the default settings the agent radius of 0.5 m leaves about 3 x 3 m of it, well above the 2 square metres below which islands are dropped. The climb limit is 0.75 m, so a 3 m wall cannot be stepped up. The tops should therefore be baked as islands cut off from the floor, and I can use them without changing the geometry or the bake benchmark that shares it.

The height of the target needs care, because both ends of a path are first taken to the mesh within `QueryExtents()`, which is two radii across and one agent height up and down. With the defaults that is 1 m and 2 m. For pillar (0, 0) the centre is (-90, 1.5, -90) and the top is (-90, 3, -90). A search box around the top spans heights 1 to 5, so it finds the top and misses the floor at 0. If I aimed at (-90, 0, -90) instead, the box would span -2 to 2 and reach only 1 m sideways inside a pillar 4 m wide. It would find no mesh, and the path would be invalid rather than partial.

I want the targets derived from the same numbers as the boxes, because a copied formula would drift as soon as somebody moved the grid. So the pillar centre becomes a small function, `PillarCentre`, and the count per side and the height become constants. `LargeFloor` then uses them. The values do not change: half of 3.0f is exactly 1.5f, and the coordinates are still -90.0f plus 20.0f times the index, so the baked input is the same as before.

For the pairs I take one target per pillar and give it one random start on the floor, drawn from a generator with a fixed seed. This differs from the approach in `RandomPairs`, which keeps drawing until it holds 64 pairs. That loop is safe there because floor points nearly always have a path. Here, if a later change to the scene or the bake made the tops unwalkable or reachable, no draw would ever qualify and the benchmark would hang. One pass over the 100 pillars always ends.

A candidate is kept only when `CalculatePath` returns true and the status is `PathPartial`. The first condition drops a start that falls inside a pillar, where there is no mesh. The second drops any target that turns out to be reachable, so the numbers cannot quietly become those of ordinary paths. As an example, a start at (40, 0, 40) with the top of pillar (0, 0) as target should give a partial path that ends on the floor near that pillar, and the pair is kept. A start at (-90, 0, -90) gives an invalid path, and the pair is left out.

Because pairs can be left out, the set holds at most 100 entries and its exact size follows from the seed. I report that size as a counter beside the polygon count of the mesh. The polygon count is useful when reading the result, since the cost of an exhausted search should grow with the reachable part of the mesh. Both counters are added to the new engine benchmark alone, so the output of the random pairs benchmark keeps its present form.

The timing code does not depend on where the pairs come from. `BM_PathRandomPairsLargeMesh` and its Detour counterpart each fetch `RandomPairs()` at the top and use the result from there on. I turn each body into a helper that takes the pairs as a parameter, `TimePaths` and `TimeDetourPaths`, and leave the benchmarks as short functions that pick a set. Copying the bodies would be the alternative, but then the engine loop and the Detour loop could diverge between the two cases, which would spoil the comparison they exist for.

I considered `BENCHMARK_CAPTURE`, which would register one function with two sets of pairs. It appends the capture name to the benchmark name, however, so the existing random pairs entries would be renamed, and any saved results or filters that use the old names would stop matching. Plain wrapper functions keep `BM_PathRandomPairsLargeMesh` and `BM_DetourPathRandomPairsLargeMesh` as they are, and each new benchmark is registered directly after its reachable counterpart.

An empty set needs an answer, since the random pairs can never be empty but the filtered ones could be. Both helpers check for it first and call `SkipWithError` with a short message, in the same way as the Detour function already does when its query cannot be initialised. A bake that loses the pillar tops then shows up as an error in the results instead of a meaningless time or a division by zero when the index wraps.

For the Detour side I change only the source of the pairs, apart from that check for an empty set. Its query setup stays the same, including the 4096 search nodes, so both sides search under the same limit. Detour's `findPath` also returns the polygons towards the nearest point it reached when the goal is cut off, and its straight path query moves an end point outside the last polygon onto that polygon. The reference therefore does comparable work for these pairs, although whether the engine treats the partial end in exactly the same way still has to be checked.

There is no unit test to write for a benchmark, but the filter plays that part, because only pairs that really give a partial path are timed. On a first run I would look at two things: that the pair counter is close to 100, since pillars cover only about 4 percent of the floor and few starts are lost, and that both new entries finish without the skip message. The pair type is now used in several signatures, so I give it the alias `PointPairs`, and the opening comment gains a description of the new case.

@@ -1,6 +1,9 @@
 // Cost of navigation queries and bakes. The path query runs across a 200 x 200 m floor with a
 // grid of 10 x 10 pillars (4 x 4 m, 20 m apart), so that paths bend round them: from one corner
 // of the floor to the other, and over a fixed set of 64 random pairs of points taken in turn.
+// It also runs from random points of the floor to the tops of the pillars, which are walkable but
+// cut off from the floor: the search finds no way there and gives a partial path, after looking
+// through all the mesh it can reach.
 // The bakes: that large floor, and the small scene of the tests (a 20 x 20 m floor and a wall).
 // The bare reference beside the path queries: Detour's own query of the same baked mesh (nearest
 // polygons of both ends, the polygon path, the straight path) for the same pairs of points.
@@ -22,12 +25,21 @@
 
 const glm::mat4 kIdentity(1.0f);
 
+// The pillars of the large floor: how many along each side of the grid, and how high.
+constexpr int kPillarsPerSide = 10;
+constexpr float kPillarHeight = 3.0f;
+
+// Centre of the box of pillar (i, j), which stands on the floor at height 0.
+glm::vec3 PillarCentre(int i, int j) {
+    return {-90.0f + 20.0f * i, 0.5f * kPillarHeight, -90.0f + 20.0f * j};
+}
+
 Engine::NavMeshSource LargeFloor() {
     Engine::NavMeshSource source;
     source.AddBox(kIdentity, {0.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 200.0f});
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j)
-            source.AddBox(kIdentity, {-90.0f + 20.0f * i, 1.5f, -90.0f + 20.0f * j}, {4.0f, 3.0f, 4.0f});
+    for (int i = 0; i < kPillarsPerSide; ++i)
+        for (int j = 0; j < kPillarsPerSide; ++j)
+            source.AddBox(kIdentity, PillarCentre(i, j), {4.0f, kPillarHeight, 4.0f});
     return source;
 }
 
@@ -56,13 +68,16 @@
 }
 BENCHMARK(BM_PathAcrossLargeMesh)->Unit(benchmark::kMicrosecond);
 
+// Start and target of each path of a set.
+using PointPairs = std::vector<std::pair<glm::vec3, glm::vec3>>;
+
 // The 64 pairs of random points of the large mesh that have a path.
-const std::vector<std::pair<glm::vec3, glm::vec3>>& RandomPairs() {
-    static const std::vector<std::pair<glm::vec3, glm::vec3>> pairs = [] {
+const PointPairs& RandomPairs() {
+    static const PointPairs pairs = [] {
         const Engine::NavMeshData& mesh = LargeMesh();
         std::mt19937 random(21);
         std::uniform_real_distribution<float> coordinate(-98.0f, 98.0f);
-        std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
+        PointPairs pairs;
         while (pairs.size() < 64) {
             const glm::vec3 a(coordinate(random), 0.0f, coordinate(random));
             const glm::vec3 b(coordinate(random), 0.0f, coordinate(random));
@@ -75,9 +90,34 @@
     return pairs;
 }
 
-void BM_PathRandomPairsLargeMesh(benchmark::State& state) {
+// For each pillar of the large mesh a random point of the floor and the top of the pillar, which
+// cannot be reached from there.
+const PointPairs& UnreachablePairs() {
+    static const PointPairs pairs = [] {
+        const Engine::NavMeshData& mesh = LargeMesh();
+        std::mt19937 random(22);
+        std::uniform_real_distribution<float> coordinate(-98.0f, 98.0f);
+        PointPairs pairs;
+        for (int i = 0; i < kPillarsPerSide; ++i) {
+            for (int j = 0; j < kPillarsPerSide; ++j) {
+                const glm::vec3 start{coordinate(random), 0.0f, coordinate(random)};
+                const glm::vec3 top = PillarCentre(i, j) + glm::vec3(0.0f, 0.5f * kPillarHeight, 0.0f);
+                Engine::NavMeshPath probe;
+                // A start inside a pillar has no mesh; only pairs that give a partial path are timed.
+                if (mesh.CalculatePath(start, top, Engine::NavMesh::AllAreas, probe) &&
+                    probe.status() == Engine::NavMeshPathStatus::PathPartial)
+                    pairs.emplace_back(start, top);
+            }
+        }
+        return pairs;
+    }();
+    return pairs;
+}
+
+// Times the path query of the large mesh over pairs, taken in turn.
+void TimePaths(benchmark::State& state, const PointPairs& pairs) {
+    if (pairs.empty()) return state.SkipWithError("no pairs of points");
     const Engine::NavMeshData& mesh = LargeMesh();
-    const auto& pairs = RandomPairs();
     Engine::NavMeshPath path;
     size_t next = 0;
     for (auto _ : state) {
@@ -87,13 +127,22 @@
         benchmark::DoNotOptimize(path.Corners().data());
     }
 }
+
+void BM_PathRandomPairsLargeMesh(benchmark::State& state) { TimePaths(state, RandomPairs()); }
 BENCHMARK(BM_PathRandomPairsLargeMesh)->Unit(benchmark::kMicrosecond);
+
+void BM_PathUnreachableLargeMesh(benchmark::State& state) {
+    TimePaths(state, UnreachablePairs());
+    state.counters["pairs"] = static_cast<double>(UnreachablePairs().size());
+    state.counters["polygons"] = LargeMesh().PolygonCount();
+}
+BENCHMARK(BM_PathUnreachableLargeMesh)->Unit(benchmark::kMicrosecond);
 
 // Bare reference: Detour's own query of the same mesh for the same pairs, with the same search
 // extents, node count and buffers, over every area.
-void BM_DetourPathRandomPairsLargeMesh(benchmark::State& state) {
+void TimeDetourPaths(benchmark::State& state, const PointPairs& pairs) {
+    if (pairs.empty()) return state.SkipWithError("no pairs of points");
     const Engine::NavMeshData& mesh = LargeMesh();
-    const auto& pairs = RandomPairs();
     dtNavMeshQuery query;
     if (dtStatusFailed(query.init(mesh.DetourMesh(), 4096))) return state.SkipWithError("no Detour query");
     dtQueryFilter filter;
@@ -117,7 +166,12 @@
         benchmark::DoNotOptimize(cornerCount);
     }
 }
+
+void BM_DetourPathRandomPairsLargeMesh(benchmark::State& state) { TimeDetourPaths(state, RandomPairs()); }
 BENCHMARK(BM_DetourPathRandomPairsLargeMesh)->Unit(benchmark::kMicrosecond);
+
+void BM_DetourPathUnreachableLargeMesh(benchmark::State& state) { TimeDetourPaths(state, UnreachablePairs()); }
+BENCHMARK(BM_DetourPathUnreachableLargeMesh)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePositionLargeMesh(benchmark::State& state) {
     const Engine::NavMeshData& mesh = LargeMesh();
